The axis scale tests barely check the way back from a pixel to a value. A linear and a logarithmic axis are each read back at pixel 379 alone, and vertical, mirrored and too narrow axes not at all. An inverse that is right at the high end and wrong elsewhere would pass. Please cover pixel-to-value conversion for axes on all four sides, mirrored ranges, logarithmic axes and a panel too small to have a slope, and check the published slope and offset too. The existing checks stay, and the scale itself does not change.

The mapping tests are strong in one direction and thin in the other. DefaultHorizontalMapping checks ConvertToPixelCoords at 0, 100 and 25, but calls ConvertPixelToScale once, with pixel 379. LogarithmicMapping does the same, again with pixel 379. VerticalMappingPutsHighAtTop, TooNarrowMapsEverythingToTheMiddle and MirroredRangeRunsDownwards check ConvertToPixelCoords and never ask for the inverse.

One point does not pin down a line. On the default scale, an inverse that returned pixel / 379 * 100 would give 100 at pixel 379 and satisfy the present check. At pixel 20 it would give about 5.28, although the axis shows 0 there. The same weakness exists on the logarithmic axis, where a wrong offset and a wrong slope can cancel at the high end.

The inverse matters because the scale supports dragging with the mouse, and panning or zooming probably needs the value under a pixel. The header states the contract clearly: pixel = k * value + d, or k * ln(value) + d on a logarithmic axis, with TransformK and TransformD publishing the two constants. It also says that a degenerate mapping with k = 0 gives an infinity or NaN. I can derive every expectation from that contract and from the forward checks that already stand.

I want two general properties beside a few fixed numbers. The first is that a pixel converted to a value and back is the same pixel. The mapping back lands within floating-point error of an integer, so the rounding in ConvertToPixelCoords has no tie to decide. This makes an exact EXPECT_EQ right, and it is cheap enough to run over every pixel of a panel.

The second property runs from value to pixel and back, and it cannot be exact, because the pixel is rounded. The error is at most half a pixel, which is 0.5 / |k| in value units on a linear axis. On the default scale, 25 falls on 109.75 and is rounded to 110. Pixel 110 reads back as 90 / 3.59, about 25.070. That misses 25 by 0.070, and the limit is about 0.139.

On a logarithmic axis a fixed tolerance in value units would be wrong, since a pixel near 1000 covers far more than a pixel near 1. The half pixel has to be measured between logarithms. With the range 1 to 1000, k is 359 / ln(1000), about 51.97, so the value 20 falls near 175.69 and goes to 176. That reads back as about 20.12, and the logarithms differ by 0.006 against a limit of 0.0096.

Both properties serve several tests, so they belong in the ScaleTest fixture as two helpers, ExpectPixelsReadBack and ExpectValuesReadBack. The value helper first asserts that the slope is not 0, because otherwise the tolerance would be infinite and the check would mean nothing. Each failure message carries the pixel or the value, since a failing loop without it would be tedious to trace.

In the existing tests I still want fixed numbers, because a round trip alone can hide a mistake made in both directions. The default axis gets k = 3.59 and d = 20, and the vertical axis k = -3.59 and d = 379. Pixels in the margins count too. Pixel 0 on the default axis lies 20 pixels before the low end, so it reads as -20 / 3.59, about -5.57, and is not held at 0.

The logarithmic axis has an asymmetry that a round trip must respect. The value 0 is sent to pixel 0 by a special rule, as the comment in LogarithmicMapping says, yet pixel 0 does not stand for the value 0. It reads as a positive number below 1, about 0.68. I check that it lies between 0 and 1, and I keep 0 out of the values that have to read back.

The too narrow panel is the opposite case. At width 40 each value goes to pixel 20, so no pixel identifies a value. Pixel 20 probably gives NaN and the pixels on either side infinities of different sign, but the header promises only that the result is one of these. I therefore check that the result is not finite at pixels 0, 20 and 39, and that TransformK is 0. Then I widen the panel to 400 again and expect pixel 379 to read as 100, so that the degenerate state is shown not to stick.

The default panel is 400 by 400, which hides one kind of error completely: an implementation that used the width for a vertical axis would give the same numbers. A panel of 341 by 141 separates the two. The margins of 20 leave 300 pixels across and 100 pixels down, so a horizontal axis ends at 20 and 320, and a vertical one at 120 and 20.

Those sizes fit a table of cases better than a series of nearly equal tests. The file already uses TEST_P with named cases for the number texts, so I follow that form. A class derived from ScaleTest and WithParamInterface gives the cases both the scale and the helpers. The table covers sctXB, sctXT, sctYL and sctYR, mirrored ranges in both directions, and logarithmic axes, including a mirrored one. I set the scale type before the bounds, so that the size in force is the one the case expects.

Each case states the pixels of RangeLow and RangeHigh, and three tests use them. One reads the two pixels back as the range ends. One puts the ends through TransformK and TransformD by hand and expects the same pixels. The last runs every pixel along the axis and four values inside the range through the round trips. A swapped sign on a vertical axis would already fail the first of these.

I leave unequal margins out, because the margin setters may limit their values in ways I would first have to check. All the work stays in the tests. The standard headers in use already provide std::log, std::abs and std::isfinite, so no include is needed. The forward checks remain as they are, because they are the fixed points against which the round trips mean something.

@@ -18,6 +18,27 @@
 struct ScaleTest : ::testing::Test {
   TScale s;
   ScaleRecorder rec;
+
+  // Each pixel from first to last must lead back to itself through the value it stands for.
+  void ExpectPixelsReadBack(int first, int last) const {
+    for (int p = first; p <= last; ++p)
+      EXPECT_EQ(s.ConvertToPixelCoords(s.ConvertPixelToScale(p)), p) << "pixel " << p;
+  }
+
+  // A value loses at most half a pixel on the way to its pixel and back. On a logarithmic axis
+  // half a pixel is a fixed distance between logarithms, not between values.
+  void ExpectValuesReadBack(const std::vector<double> &values) const {
+    ASSERT_NE(s.TransformK(), 0);
+    const double halfPixel = 0.5 / std::abs(s.TransformK()) + 1e-9;
+    for (const double v : values) {
+      const double back = s.ConvertPixelToScale(s.ConvertToPixelCoords(v));
+      if (s.Logarithmic()) {
+        EXPECT_NEAR(std::log(back), std::log(v), halfPixel) << "value " << v;
+      } else {
+        EXPECT_NEAR(back, v, halfPixel) << "value " << v;
+      }
+    }
+  }
 };
 
 TEST_F(ScaleTest, DefaultsAfterCreation) {
@@ -59,12 +80,25 @@
   // The margins of 20 leave 400 - 1 - 40 = 359 pixels for 100 units, so 25 lies at 20 + 89.75.
   EXPECT_EQ(s.ConvertToPixelCoords(25), 110);  // 109.75
   EXPECT_DOUBLE_EQ(s.ConvertPixelToScale(379), 100);
+  EXPECT_NEAR(s.ConvertPixelToScale(20), 0, 1e-9);
+  EXPECT_NEAR(s.TransformK(), 3.59, 1e-9);
+  EXPECT_NEAR(s.TransformD(), 20, 1e-9);
+  // Pixels in the margins stand for values outside the range; they are not held at its ends.
+  EXPECT_NEAR(s.ConvertPixelToScale(0), -20 / 3.59, 1e-9);
+  ExpectPixelsReadBack(0, 399);
+  ExpectValuesReadBack({0, 12.5, 25, 50, 99.9, 100});
 }
 
 TEST_F(ScaleTest, VerticalMappingPutsHighAtTop) {
   s.SetScaleType(sctYL);
   EXPECT_EQ(s.ConvertToPixelCoords(100), 20);
   EXPECT_EQ(s.ConvertToPixelCoords(0), 379);
+  EXPECT_NEAR(s.ConvertPixelToScale(20), 100, 1e-9);
+  EXPECT_NEAR(s.ConvertPixelToScale(379), 0, 1e-9);
+  // Pixels count downwards and values upwards, hence the negative slope.
+  EXPECT_NEAR(s.TransformK(), -3.59, 1e-9);
+  EXPECT_NEAR(s.TransformD(), 379, 1e-9);
+  ExpectPixelsReadBack(0, 399);
 }
 
 TEST_F(ScaleTest, HalfPixelsRoundToEven) {
@@ -81,6 +115,14 @@
   s.SetBounds(0, 0, 40, 400);
   EXPECT_EQ(s.ConvertToPixelCoords(0), 20);
   EXPECT_EQ(s.ConvertToPixelCoords(77), 20);
+  // All values share one pixel, so no pixel can name a value: the way back gives an infinity or
+  // NaN instead of a number that looks valid.
+  EXPECT_EQ(s.TransformK(), 0);
+  for (const int p : {0, 20, 39})
+    EXPECT_FALSE(std::isfinite(s.ConvertPixelToScale(p))) << "pixel " << p;
+  // With room again the mapping is back.
+  s.SetBounds(0, 0, 400, 400);
+  EXPECT_NEAR(s.ConvertPixelToScale(379), 100, 1e-9);
 }
 
 TEST_F(ScaleTest, EqualBoundsAreNeverStored) {
@@ -143,6 +185,14 @@
   EXPECT_EQ(s.ConvertToPixelCoords(1000), 379);
   EXPECT_EQ(s.ConvertToPixelCoords(10), 140);  // a third of the axis: 139.67
   EXPECT_NEAR(s.ConvertPixelToScale(379), 1000, 1e-9);
+  EXPECT_NEAR(s.ConvertPixelToScale(20), 1, 1e-9);
+  EXPECT_NEAR(s.TransformK(), 359 / std::log(1000.0), 1e-9);
+  EXPECT_NEAR(s.TransformD(), 20, 1e-9);
+  // Pixels before the low end stand for smaller values, which stay positive.
+  EXPECT_GT(s.ConvertPixelToScale(0), 0);
+  EXPECT_LT(s.ConvertPixelToScale(0), 1);
+  ExpectPixelsReadBack(0, 399);
+  ExpectValuesReadBack({1, 2, 5, 10, 20, 500, 1000});
   // Zero has no place on a logarithmic axis and is sent to the edge beyond the low end: pixel 0
   // here, and 400, the full width, once the range is mirrored.
   EXPECT_EQ(s.ConvertToPixelCoords(0), 0);
@@ -227,6 +277,10 @@
   rec.Paint(s);
   EXPECT_EQ(rec.Texts(), QStringList({"100", "80", "60", "40", "20", "0"}));
   EXPECT_EQ(s.ConvertToPixelCoords(100), 20);
+  EXPECT_NEAR(s.ConvertPixelToScale(20), 100, 1e-9);
+  EXPECT_NEAR(s.ConvertPixelToScale(379), 0, 1e-9);
+  ExpectPixelsReadBack(0, 399);
+  ExpectValuesReadBack(rec.LabelValues());
 }
 
 TEST_F(ScaleTest, UnitStepsOnAMirroredRangeEnd) {
@@ -345,6 +399,65 @@
   EXPECT_EQ(rec.labels[3].value, 0);
   EXPECT_EQ(rec.labels[3].text, "0.00");
 }
+
+// One axis on a panel of 341 x 141 pixels and the pixels of its RangeLow and RangeHigh. The sides
+// differ so that an axis measured along the wrong one is noticed: the margins of 20 leave 300
+// pixels across and 100 down.
+struct AxisMappingCase {
+  const char *name;
+  TScaleType type;
+  bool logarithmic;
+  double low, high;
+  int lowPixel, highPixel;
+};
+
+class ScaleMappingTest : public ScaleTest,
+                         public ::testing::WithParamInterface<AxisMappingCase> {
+ protected:
+  void SetUp() override {
+    const AxisMappingCase &c = GetParam();
+    s.SetScaleType(c.type);
+    s.SetBounds(0, 0, 341, 141);
+    s.SetRange(c.low, c.high);
+    s.SetLogarithmic(c.logarithmic);
+  }
+};
+
+TEST_P(ScaleMappingTest, EndPixelsReadBackAsTheRange) {
+  const AxisMappingCase &c = GetParam();
+  EXPECT_NEAR(s.ConvertPixelToScale(c.lowPixel), c.low, 1e-9);
+  EXPECT_NEAR(s.ConvertPixelToScale(c.highPixel), c.high, 1e-9);
+}
+
+TEST_P(ScaleMappingTest, TransformPutsTheRangeOnTheEndPixels) {
+  const AxisMappingCase &c = GetParam();
+  const auto pixel = [this, &c](double v) {
+    return s.TransformK() * (c.logarithmic ? std::log(v) : v) + s.TransformD();
+  };
+  EXPECT_NEAR(pixel(c.low), c.lowPixel, 1e-9);
+  EXPECT_NEAR(pixel(c.high), c.highPixel, 1e-9);
+}
+
+TEST_P(ScaleMappingTest, PixelsAndValuesReadBack) {
+  const AxisMappingCase &c = GetParam();
+  const bool horizontal = c.type == sctXB || c.type == sctXT;
+  ExpectPixelsReadBack(0, (horizontal ? s.Width() : s.Height()) - 1);
+  const double span = c.high - c.low;
+  ExpectValuesReadBack({c.low, c.low + 0.3 * span, c.low + 0.5 * span, c.high});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, ScaleMappingTest,
+    ::testing::Values(AxisMappingCase{"bottom", sctXB, false, 0, 100, 20, 320},
+                      AxisMappingCase{"top", sctXT, false, 0, 100, 20, 320},
+                      AxisMappingCase{"left", sctYL, false, 0, 100, 120, 20},
+                      AxisMappingCase{"right", sctYR, false, 0, 100, 120, 20},
+                      AxisMappingCase{"top_mirrored", sctXT, false, 100, 0, 20, 320},
+                      AxisMappingCase{"right_mirrored", sctYR, false, 100, 0, 120, 20},
+                      AxisMappingCase{"bottom_log", sctXB, true, 1, 1000, 20, 320},
+                      AxisMappingCase{"left_log", sctYL, true, 1, 1000, 120, 20},
+                      AxisMappingCase{"bottom_log_mirrored", sctXB, true, 1000, 1, 20, 320}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One number, its decimals and the expected text; -1 decimals asks for scientific form. The name
 // becomes part of the test's name, so it must be unique and hold only letters, digits and
